The process tests start the binary with VEXLO_WEBMAIL_PORT set to 0 or to invalid values, but never to a real port number. Nothing shows that such a number wins over the configured port, or that a busy configured port is harmless when the variable is set. The tests that rely on the configured port also pick up any VEXLO_WEBMAIL_PORT from the shell that runs them, so their outcome depends on the machine. Please cover both precedence cases, and let the binary see that variable only when a test supplies it.

The binary has two sources for its port: the configuration file and VEXLO_WEBMAIL_PORT. The Running fixture writes a configuration with kConfiguredPort, and start() always passes "0" in the variable, so the kernel picks the port. That proves the configured port is ignored for the value 0. It says nothing about an explicit number, which is the value an operator is most likely to set.

A mistake in that area could go unnoticed. Suppose the binary treated 0 as a special case and otherwise fell back to the configured port. Every test that goes through start() would still pass, because start() has no way to pass anything but "0". The fixture therefore needs a way to launch the binary with a port value that the test chooses.

The second weakness is in the Proc constructor. In the child it calls setenv for each entry of env, but it never clears anything, so the child inherits whatever the test process has. KeyFileThatCannotBeCreatedStopsStartup carries the comment "No port variable is set", and PortInUseEndsWithServeError passes no variable because it wants the configured port to count. Neither is guaranteed if the developer has exported VEXLO_WEBMAIL_PORT.

Take a shell with VEXLO_WEBMAIL_PORT=0 and a listener that holds port 40213. Under the present lines, PortInUseEndsWithServeError writes 40213 to the configuration, but the child inherits 0 and binds a port of the kernel's choice. It keeps running, so wait(10s) returns nullopt and the check for status 1 fails. With the variable cleared in the child, the binary reads 40213 from the configuration, fails to bind it and exits with status 1.

I clear the variable in the child, after fork and before the loop over env. The order matters: a test that supplies the variable through env must still get its value, including an empty one. Doing it there also leaves the test process's own environment alone, which is what the constructor already promises. Clearing the variable once in the parent would be shorter, but it would change state that all tests in the process share.

I do not clear the whole environment. The binary may depend on other inherited variables, and the port variable is the one that these tests reason about. The comment above Proc says that env holds variables set for the child only, so I extend it to say that kPortEnv reaches the child only through env.

For the explicit number, the obvious test would find a free port, pass it in the variable and wait for the listening line. I reject that because of the race: another program can take the port between the moment it is found and the moment the binary binds it. The header that declares kPortEnv rules out picking a "free" port for the same reason.

A port that is already taken avoids the race. If the test holds a listener on 40213, passes "40213" in the variable and leaves kConfiguredPort in the configuration, the binary must fail with a serve error naming 127.0.0.1:40213. A binary that used the configuration would try 8097 instead. It would then either listen or name 8097 in its error, and both outcomes fail the test. The result does not depend on whether 8097 is free.

The reverse case uses the same kind of listener. The configuration names the held port and start() passes "0" as usual. If the binary touched the configured port before looking at the variable, it could not bind it, and the wait for the listening line would fail. When it behaves, it listens elsewhere and answers /healthz. This is stronger than comparing the port with kConfiguredPort, because here the configured port is certain to be unusable.

PortInUseEndsWithServeError already builds such a listener by hand with socket, bind, listen and getsockname, and closes it at the end. Three more tests need the same thing, so I move it into a small class, HeldPort, that closes the socket in its destructor. This also closes the descriptor when an ASSERT leaves the test early, which the explicit close does not. The cost is that a failed setup shows up as port 0 and no longer names the call that failed, which I accept for a step that hardly ever fails.

In the fixture I separate launching from waiting. launch() takes an optional port value and the extra arguments, builds the environment and creates proc. start() calls it with "0" and keeps its wait, its port lookup and its check against kConfiguredPort. An optional string fits better than an int, because an absent variable and a value of 0 mean different things here. The tests that expect a failed start call launch() directly.

The checks for a serve error are then the same in three tests: status 1, a non-empty log and a last line that starts with the serve message and the port. I put them in expectServeError and keep the present comparison as it is. I also add a check that the log has no "listening on", since the binary writes that line only once the socket listens. A process that cannot bind must not claim to be listening.

Clearing the variable needs its own test, because on a clean machine nothing else would notice if it disappeared. That test sets the variable to "x" in the test process, launches without a port value and expects the serve error for the held configured port. Without the clearing, the child would see "x", which is no port number, so the binary would not get as far as that serve error. The previous value, or its absence, is restored right after launch(). This is safe because the child has had its own copy of the environment since fork.

Lifetimes work out as well. Each HeldPort is a local variable of the test body, so it outlives the wait for the child's exit and is closed before the fixture is torn down. In the test that reaches a running server, the listener stays open during the health request, so the configured port is unusable throughout. The comment above Running describes only the kernel-picked port, so I reword it to cover both ways of starting the binary.

@@ -75,8 +75,32 @@
   return taken;
 }
 
+// A listener on a loopback port the kernel picks, held until destruction, so
+// the binary cannot bind that port. port() is 0 when the set-up failed.
+class HeldPort {
+ public:
+  HeldPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The zeroed address has port 0, so the kernel picks a free port, read back with getsockname.
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // The binary as a child process; stdout and stderr go to files. env holds
-// variables set for the child only.
+// variables set for the child only; kPortEnv reaches the child only through
+// env, never from the environment the tests run in.
 class Proc {
  public:
   Proc(const std::vector<std::string>& args, const std::string& dir,
@@ -86,6 +110,7 @@
     // untouched. stdout and stderr are then redirected to the files before execv.
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::unsetenv(kPortEnv);
       for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
       int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -329,24 +354,42 @@
   }
 }
 
-// The binary on a port the kernel picks when it binds (VEXLO_WEBMAIL_PORT=0),
-// read from its log. The configured port is one the binary must not use.
+// start() runs the binary on a port the kernel picks when it binds
+// (VEXLO_WEBMAIL_PORT=0), read from its log; the configured port is one the
+// binary must not use then. launch() leaves the port variable to the test.
 struct Running : ::testing::Test {
   void SetUp() override {
     root = tmp.path + "/root";
     writeFile(root + "/etc/config.toml", configWithPort(kConfiguredPort));
   }
-  void start(std::vector<std::string> extra = {}) {
+  // Starts the binary without waiting for it. Without a portValue the port variable is unset, so
+  // the configured port counts.
+  void launch(const std::optional<std::string>& portValue = std::nullopt,
+              const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"-root", root};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<std::pair<std::string, std::string>> env;
+    if (portValue) env.emplace_back(kPortEnv, *portValue);
+    proc.emplace(args, tmp.path, env);
+  }
+  void start(std::vector<std::string> extra = {}) {
     // VEXLO_WEBMAIL_PORT=0 lets the kernel choose the port, which is read from the listening line
     // once it appears.
-    proc.emplace(args, tmp.path, std::vector<std::pair<std::string, std::string>>{{kPortEnv, "0"}});
+    launch("0", extra);
     ASSERT_TRUE(proc->waitForLog("listening on")) << proc->stderrText();
     port = listeningPort(proc->stderrText());
     ASSERT_NE(port, 0) << proc->stderrText();
     // The configured port must be ignored when the environment sets one.
     ASSERT_NE(port, kConfiguredPort);
+  }
+  // The launched binary must exit with status 1 and a serve error naming the taken port.
+  void expectServeError(int taken) {
+    EXPECT_EQ(proc->wait(10s), 1);
+    auto lines = logLines(proc->stderrText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("vexlo-webmail: serve: listen tcp 127.0.0.1:" + std::to_string(taken), 0), 0u)
+        << lines.back();
+    EXPECT_EQ(proc->stderrText().find("listening on"), std::string::npos);
   }
   static constexpr int kConfiguredPort = 8097;
   TempDir tmp;
@@ -432,7 +475,7 @@
   // A non-empty directory at the session key's path makes writing the key file fail.
   fs::create_directories(root + "/etc/webmail-session.key/blocked");
   // No port variable is set; startup stops before any bind.
-  proc.emplace(std::vector<std::string>{"-root", root}, tmp.path);
+  launch();
   EXPECT_EQ(proc->wait(10s), 1);
   auto lines = logLines(proc->stderrText());
   // The starting line, then the init error.
@@ -442,27 +485,48 @@
 }
 
 TEST_F(Running, PortInUseEndsWithServeError) {
-  // Another listener holds the port (one the kernel picked for it, held for
-  // the whole test); the configuration names it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed address has port 0, so the kernel picks a free port, read back with getsockname.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  port = ntohs(a.sin_port);
-  writeFile(root + "/etc/config.toml", configWithPort(port));
-  proc.emplace(std::vector<std::string>{"-root", root}, tmp.path);
-  // The listener stays open until the child has exited, so the child's bind must fail.
-  EXPECT_EQ(proc->wait(10s), 1);
-  ::close(fd);
-  auto lines = logLines(proc->stderrText());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("vexlo-webmail: serve: listen tcp 127.0.0.1:" + std::to_string(port), 0), 0u)
-      << lines.back();
+  // Another listener holds the configured port for the whole test, so the child's bind must fail.
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  writeFile(root + "/etc/config.toml", configWithPort(held.port()));
+  launch();
+  expectServeError(held.port());
+}
+
+TEST_F(Running, PortNumberFromTheEnvironmentWinsOverTheConfiguredPort) {
+  // The variable names a held port: the serve error then tells which port the binary tried, and
+  // no free port has to be guessed.
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  launch(std::to_string(held.port()));
+  expectServeError(held.port());
+}
+
+TEST_F(Running, ConfiguredPortInUseIsHarmlessWhenTheEnvironmentSetsThePort) {
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  writeFile(root + "/etc/config.toml", configWithPort(held.port()));
+  start();
+  EXPECT_NE(get(port, "/healthz").find(kHealthBody), std::string::npos);
+}
+
+TEST_F(Running, PortVariableOfTheTestProcessDoesNotReachTheBinary) {
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  writeFile(root + "/etc/config.toml", configWithPort(held.port()));
+  const char* before = std::getenv(kPortEnv);
+  std::optional<std::string> saved;
+  if (before) saved = before;
+  ::setenv(kPortEnv, "x", 1);
+  launch();
+  // The child has had its own copy of the environment since fork, so restoring is safe here.
+  if (saved) {
+    ::setenv(kPortEnv, saved->c_str(), 1);
+  } else {
+    ::unsetenv(kPortEnv);
+  }
+  // The configured port was tried, so the "x" was not seen.
+  expectServeError(held.port());
 }
 
 TEST_F(Running, RequestInFlightCompletesAfterSigterm) {
